The simulated board's test interface lets a test take back a single stored value, but these tests check only a full reset. Cover erasing one settings block and one channel's measurement input: the default must return, and the LAN settings must survive erasing the instrument block.

The persistent-block test goes straight from its counter checks to sb::Reset(), which clears the whole board. The measurement test sets a value for channel 4, reads it back, and then shows that channel 5 still answers zeros. Neither of these places calls sb::EraseValue, although the test interface declares it beside SetValue. If EraseValue left the old bytes in place, or removed more than its key, these checks would not notice.

The interface promises that a key without a stored value gives its fresh-board default, so the result of an erase is well defined. I check it through the control calls and not through GetValue, because the driver's answer is what the logger receives. I extend the two existing tests because the needed state is already there. For the settings I erase "instrument" and read code 0x4204D through the second handle, other. The block should again start with "KELPSTREAM" and hold 1001 in the word at 128. The LAN block, which the test has filled by then, must still hold 0xA0 in byte 0 and 0x22 in byte 255.

One side effect needs care. The Reset step that follows is there to show that written state goes away, and an instrument block that is already back at its default would weaken it. So I write the block again, filled with 0x12, and read it back before the reset. This also shows that an erased key accepts a new value.

For the measurement inputs, take "digital_result" on channel 4, with 0x5A in its first byte and 0xA5 in its last. Today the loop ends with channel 4 still holding that input. With the new check, the input is erased and the same request must return c.size zero bytes, just as channel 5 does. The call must still report the full size, so an erased input cannot pass as a short answer. The check sits inside the loop, so it covers each result kind in cases, and c.key in the message names the one that fails.

@@ -202,6 +202,20 @@
     ASSERT_EQ(Io(kip, 0x420D9, {}, &w), 4);
     EXPECT_EQ(WordOf(w, 0), 90u);
 
+    // Erasing one key brings back its fresh-board default; the LAN block keeps what was written.
+    sb::EraseValue("KIP1:", "instrument");
+    ASSERT_EQ(Io(other, 0x4204D, {}, &block), 512);
+    EXPECT_EQ(Text16(block, 0, 64), "KELPSTREAM");
+    EXPECT_EQ(WordOf(block, 128), 1001u);
+    ASSERT_EQ(Io(other, 0x42055, {}, &lan), 256);
+    EXPECT_EQ(lan[0], 0xA0);
+    EXPECT_EQ(lan[255], 0x22);
+    // An erased block takes a new value, which the reset below has to remove.
+    const std::vector<BYTE> again(512, 0x12);
+    ASSERT_EQ(Io(kip, 0x42051, again), 0);
+    ASSERT_EQ(Io(other, 0x4204D, {}, &block), 512);
+    EXPECT_EQ(block, again);
+
     sb::Reset();
     EXPECT_TRUE(sb::RecordedCalls("KIP1:").empty());
     ASSERT_EQ(Io(kip, 0x4204D, {}, &block), 512);
@@ -355,6 +369,11 @@
         EXPECT_EQ(out, in) << c.key;
         ASSERT_EQ(Io(msp, c.get, Request(5, 0), &out), static_cast<int>(c.size));
         EXPECT_EQ(out, std::vector<BYTE>(c.size, 0)) << c.key;  // another channel
+        // An erased input reads as one that was never set.
+        sb::EraseValue("MSP1:", sb::ChannelKey(c.key, 4));
+        out.assign(c.size, 0xEE);
+        ASSERT_EQ(Io(msp, c.get, Request(4, 0), &out), static_cast<int>(c.size));
+        EXPECT_EQ(out, std::vector<BYTE>(c.size, 0)) << c.key << " after the erase";
     }
     // Requests are pending until cancelled.
     ASSERT_EQ(Io(msp, 0x42149, Request(1, 250)), 0);
